The converter test for NaN and infinite samples barely tests that they become silence. Both bad samples sit where the 1 kHz tone is at zero, so silence there looks the same as the clean file, and an infinity turned into a loud click can probably slip through too. The limit on the difference from the clean twin is as large as the tone itself. The test should fail when either bad sample becomes something other than silence, when the damage spreads beyond a couple of milliseconds, or when either converted file is missing or unreadable.

The test builds a 1000 Hz tone of amplitude 0.5 at 96000 Hz, writes a clean file, then puts a NaN at frame 9600 and an infinity at frame 12000 and writes a broken one. One period is 96 frames, so those positions are exactly 100 and 125 whole periods into the tone. `Tones` makes a sum of sines and probably starts them at phase zero, which puts both positions on zero crossings. The clean value there is already silence, so the comparison has nothing to measure when the converter does its job.

The limit makes this worse. `worst` is the largest absolute difference between the two outputs, and it has to stay below 16384, which is the tone's own peak. Even a gap that swallows a crest entirely produces a difference of about 16384, and a rounding step either way decides whether the check notices. The difference is also taken over the whole file, with no regard to where it occurs, so a moderate error far from the bad samples passes unremarked.

Suppose the converter clips the infinity to 1.0 instead of silencing it. Halving the rate keeps half of the source's band, so a single wrong input sample reaches the output at about half its size. With the present positions, the error is 1.0 times roughly one half, or about 16384 at most, and probably a little less because a real filter cuts off slightly early. That click can slip under the limit. The correct result, silence at frame 12000, gives a difference of little more than rounding and dither, so the check accepts both outcomes.

I move the bad samples to the crest of the tone within the periods that start at frames 9600 and 12000. I find the crest with `std::max_element` over 96 frames rather than writing 9624 and 12024, because fixed numbers would depend on the phase `Tones` uses. An assertion that both chosen values exceed 0.49 guards that choice before they are overwritten. `<algorithm>` becomes a direct include, since the search needs it.

At a crest the sign of the error tells the cases apart. Silence removes 0.5, so the output sinks by about 8192 below the clean tone. An infinity clipped to 1.0 adds 0.5, so the output rises by about 8192, and only the filter's small side lobes fall below the clean tone. A value copied from the neighbouring sample changes almost nothing. I therefore record how far the tone sinks near each bad sample separately and require more than 4096 for both. An absolute difference alone could not separate silence from clipping here, because both come to about 8192.

The overall limit drops to 12288, three quarters of the peak. That leaves room above the expected 8192 for differences between filters, yet a gap that wipes out a crest now fails clearly. For the spread, input frame n corresponds to output frame n / 2, and I allow 96 output frames on each side, which is 2 ms at 48 kHz. Beyond that the outputs must differ by less than 200. An ideal filter's ringing from an error of this size is down to about 27 at that distance, so the margin also covers dither without tying the test to a particular resampler or dither sequence.

The test has a further hole. Only the broken file's conversion is asserted, and nothing checks that the converted files can be read. Two unreadable outputs would both give empty sample vectors, their sizes would match and `worst` would stay at 0. I assert that the clean conversion succeeds and that both `Wave16` results are `ok`, so a failure there is named for what it is.

I considered expecting exact output values at the two positions, but that would pin the filter's coefficients and break with any legitimate change of resampling quality. Bounds derived from the halved band describe what the converter promises instead. `ConversionWarnings` documents NaN and infinite samples as replaced by silence, so the present converter should satisfy every new check. The number of bad samples stays at two, so the expected `m_nNonFinite` is still right.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -370,23 +371,52 @@
     sound.rate = 96000;
     sound.frames = Tones({{1000.0, 0.5}}, 96000, 19200);
     const std::string clean = Make("clean.wav", sound);
-    sound.frames[9600] = std::nan("");
-    sound.frames[12000] = INFINITY;
+    // Finds the tone's crest in the period of 96 frames that begins at `start`. At a zero crossing
+    // the clean value is silence already, and the replacement could not be told from it.
+    const auto crestFrom = [&sound](size_t start) {
+        const auto first = sound.frames.begin() + long(start);
+        return size_t(std::max_element(first, first + 96) - sound.frames.begin());
+    };
+    const size_t brokenAt[] = {crestFrom(9600), crestFrom(12000)};
+    ASSERT_GT(std::min(sound.frames[brokenAt[0]], sound.frames[brokenAt[1]]), 0.49);
+    sound.frames[brokenAt[0]] = std::nan("");
+    sound.frames[brokenAt[1]] = INFINITY;
     const std::string broken = Make("broken.wav", sound);
     const ConversionResult good = converter.Prepare(clean);
+    ASSERT_TRUE(good.m_bConverted) << good.m_strProblem;
     const ConversionResult result = converter.Prepare(broken);
     ASSERT_TRUE(result.m_bConverted) << result.m_strProblem;
     EXPECT_EQ(result.m_warnings.m_nNonFinite, 2u);
     const Wave16 a = ReadWave16(good.m_sample.m_strFile);
     const Wave16 b = ReadWave16(result.m_sample.m_strFile);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    // Two samples of silence, not milliseconds of it: every output sample stays near the clean one.
-    int worst = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
-    // The tone peaks at 16384, so an error that large would mean the tone was missing at its
-    // loudest point.
-    EXPECT_LT(worst, 16384) << "a dropout";
+    // Two samples of silence, not milliseconds of it. The rate is halved, so input frame n lies at
+    // output frame n / 2. The filter spreads the damage a little; beyond 96 frames (2 ms) on either
+    // side the output has to match the clean one.
+    int worst = 0, worstElsewhere = 0;
+    int sunk[2] = {0, 0};
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const int below = int(a.samples[i]) - int(b.samples[i]);
+        worst = std::max(worst, std::abs(below));
+        bool nearBroken = false;
+        for (size_t k = 0; k < 2; ++k) {
+            if (std::abs(long(i) - long(brokenAt[k] / 2)) > 96)
+                continue;
+            nearBroken = true;
+            sunk[k] = std::max(sunk[k], below);
+        }
+        if (!nearBroken)
+            worstElsewhere = std::max(worstElsewhere, std::abs(below));
+    }
+    // The tone peaks at 16384. Half of the source's band is kept, so one silent sample at the crest
+    // lowers the output by about half of that; a longer gap would take all of it.
+    EXPECT_LT(worst, 12288) << "a dropout";
+    // A value clipped to full scale would raise the crest, and a copied neighbour would keep it.
+    EXPECT_GT(sunk[0], 4096) << "the NaN did not become silence";
+    EXPECT_GT(sunk[1], 4096) << "the infinity did not become silence";
+    EXPECT_LT(worstElsewhere, 200) << "the damage spread";
     size_t zeros = 0, longest = 0;
     for (int16_t v : b.samples) {
         // Counts the current run of nearly silent samples and starts over at a louder one. At 1
